Making a model keeps the bytes of every surface file in memory until the whole model is written, so a model with many or detailed structures needs room for a second copy of all its surfaces. The surface files should not be held together; what ends up in the folder, and the promise that a failure leaves the target untouched, must stay the same. A section volume that does not fit its grid should be refused before any surface is prepared or anything reaches the disk. Where several things are wrong at once, a different problem may be reported first.

The cost I want to remove comes from how the work is split. `modelFiles` fills one `std::vector<OutputFile>` with the name and bytes of everything in the model, and only when it returns does `writeModelFolder` create the scratch folder and loop over that vector. Nothing is taken out of the vector during the loop, so the serialized surfaces all stay alive until `writeModelFolder` returns.

The surfaces dominate this. Each structure adds the result of `legacyPolyData`, which is the binary form of a `vtkPolyData` that the caller still owns through `ModelContent`. The vector is therefore a second copy of all the geometry. The colour file is one short line, the description is a page of HTML, and the section volume goes in through `QByteArray::fromRawData`, which does not copy.

Take ten structures whose serialized surfaces are 30 MB each. Today the vector holds about 300 MB when the structure loop ends, then the head comes on top, and all of it is still there while the last file is written. If each structure is written before the next one is serialized, the list holds about 30 MB at a time. There is a brief extra copy while `legacyPolyData` turns the writer's output into a `QByteArray`, but that exists today as well and also concerns a single surface.

So I make and write in batches. `writeModelFiles` keeps a local `files` list, and `ScratchFolder::writeAndRelease` writes what is in it and clears it. There is one batch per structure, one that ends with the head surface, and a last one with the section volume, the splash and the two pages. The batch with the head also carries whatever small files were queued after the structures, so no two surfaces are ever in the list together.

I considered writing each file as soon as its bytes exist. That would put an error check after every single file, and it would gain almost nothing, because the small files beside a surface do not matter for memory. I also considered storing a function per file that makes its bytes on demand. That would save the same memory, but the check for an empty surface would then move away from the place that knows the structure's name. With batches, that check stays directly after `legacyPolyData`.

The existing write loop moves into `ScratchFolder` with its behaviour intact. It looks at `InterruptionGuard::interrupted()` before each file, calls `writeWholeFile`, and returns the same two texts, both of which name the target. The class needs the target path for those texts only. On a problem it returns at once and does not clear the list, which is harmless because the caller returns too and the list goes with it.

The order of events does change, and I have to be honest about that. The scratch folder now exists while surfaces are being serialized. If the third of five structures cannot be serialized, the present code returns "cannot write the surface of ..." with nothing on the disk. The new code returns the same text after the files of two structures have gone into the scratch folder. `QTemporaryDir` removes that folder on return, and the target is not involved before the final renames, so the caller still finds the target as it was.

The same shift affects which problem wins. If the parent folder cannot take a scratch folder and a surface is also bad, the caller now hears about the folder, where it used to hear about the surface. I accept this, since both are real problems and the function has only ever reported the first one it meets.

The section volume check deserves to move further forward. It needs only `content.volume.size()` and the grid, yet today it runs after every structure and the head have been serialized. If it stayed there, a bad volume would now also cost all those disk writes. I put it into `sectionVolumeProblem` and call it right after the first `checkOutputFolder`, before the scratch folder is created. For a grid of 10 x 10 x 10 voxels and 999 bytes, the text is "the section volume has the wrong size" in both versions, but it now comes before any serialization. A caller with both a bad surface and a bad volume now hears about the volume.

There is a second reason for the early check. It also demands that `relativePath` has at least two characters, because the leading slash is dropped with `substr(1)`. On an empty string, `substr(1)` throws `std::out_of_range`. The manifest is built before the present check and probably drops the slash in the same way, so an empty path may never reach the intended refusal today. With the check at the front, it comes back as text like the other problems. I leave the wording alone, although it speaks of size only.

Lifetime needs a look because of `fromRawData`. The array points into `content.volume`, and the list that holds it is now local to `writeModelFiles`, while `content` is a reference that outlives the call. The volume shares the last batch with the splash and the pages, which costs no memory for the volume itself. It also means that a splash that cannot be made is noticed before up to 512 MB of voxels are written.

Interruption changes slightly in timing. The guard is created before the scratch folder, so it now also covers serialization and the splash. A Ctrl-C during those steps used to end the program at once; now it raises the flag, and the writer stops before the next file it would write. That delay is at most the making of one batch, and it is necessary, because the scratch folder exists by then and has to be removed.

Callers need no change. `writeModelFolder` keeps its signature, and both the command-line tool and the scale benchmark use only the text it returns. The file names, their bytes and the order in which they are written stay the same, because the batches follow the order in which the list was filled. The second `checkOutputFolder` still runs after the last write and before the old folder is moved aside.

A test should write a model with several structures, one of them with a description, and compare the resulting folder with the expected files and bytes. It should also pass a later structure whose surface cannot be serialized, and assert the text, an unchanged target and no leftover scratch folder in the parent. A volume one byte short and an empty `relativePath` should both give the size text without a scratch folder being created. Peak memory is awkward to pin down in a unit test, so I would leave that to a measurement with the scale benchmark.

@@ -1,11 +1,13 @@
 /*
- * Writes a made model to a folder. modelFiles first builds every file in memory: for each
- * structure a binary legacy VTK surface, a colour file and an optional description; then the
- * structure list, the JSON manifest, the head surface, the raw section volume, a PNG splash and
- * the two pages. writeModelFolder then writes them into a hidden scratch folder beside the target
- * and swaps that folder in by renaming. It checks the output folder before and after the writes,
- * and any failure up to the final renames leaves the target untouched. Problems come back as text;
- * empty means success.
+ * Writes a made model to a folder. writeModelFolder first refuses a section volume that does not
+ * fit its grid, then makes a hidden scratch folder beside the target. writeModelFiles fills that
+ * folder in batches: for each structure a binary legacy VTK surface, a colour file and an optional
+ * description; then the structure list, the JSON manifest and the head surface; then the raw
+ * section volume, a PNG splash and the two pages. A batch is released before the next one is made,
+ * so no two surface files are held in memory at once. writeModelFolder then swaps the scratch
+ * folder in by renaming. It checks the output folder before and after the writes, and any failure
+ * up to the final renames leaves the target untouched. Problems come back as text; empty means
+ * success.
  */
 #include "tools/make_model/ModelWriter.h"
 
@@ -75,6 +77,50 @@
   QByteArray bytes;
 };
 
+// The folder beside the target that the model is written into. Files reach it in batches, and a
+// batch leaves the memory as soon as it is written.
+class ScratchFolder
+{
+public:
+  ScratchFolder(const QString& scratchPath, const QString& modelPath)
+    : root(scratchPath)
+    , targetPath(modelPath)
+  {
+  }
+
+  // Writes the files in their order, then empties the list, which releases their bytes. The
+  // problem, empty when all were written; after a problem the remaining files are not tried.
+  std::string writeAndRelease(std::vector<OutputFile>& files) const
+  {
+    for (const OutputFile& file : files) {
+      if (std::string problem = writeFile(file); !problem.empty()) {
+        return problem;
+      }
+    }
+    files.clear();
+    return {};
+  }
+
+private:
+  std::string writeFile(const OutputFile& file) const
+  {
+    // Checked before each file, so an interruption stops the writes; QTemporaryDir then removes
+    // the scratch folder.
+    if (InterruptionGuard::interrupted()) {
+      return "interrupted; nothing was changed in " + targetPath.toStdString();
+    }
+    const QString problem = writeWholeFile(root + QLatin1Char('/') + file.name, file.bytes);
+    if (!problem.isEmpty()) {
+      return "cannot write " + file.name.toStdString() + " of the model: " + problem.toStdString() +
+             " Nothing was changed in " + targetPath.toStdString();
+    }
+    return {};
+  }
+
+  QString root;
+  QString targetPath; // only named in the problems
+};
+
 QByteArray
 legacyPolyData(vtkPolyData* surface, const std::string& title)
 {
@@ -92,11 +138,27 @@
   return QByteArray(writer->GetOutputString(), int(writer->GetOutputStringLength()));
 }
 
-// Every file of the model, made in memory: what reaches the disk is then plain writes, each
-// one checked. The problem, empty when all could be made.
+// Why the section volume cannot be written, empty when it can. The bytes must match the grid, stay
+// within the shared limit, and leave a path after the leading slash is dropped.
 std::string
-modelFiles(const ModelContent& content, std::vector<OutputFile>& files)
-{
+sectionVolumeProblem(const ModelContent& content)
+{
+  const SectionVolumeGrid& grid = content.volumeGrid;
+  if (content.volume.size() != std::size_t(grid.byteCount()) || grid.relativePath.size() < 2 ||
+      grid.byteCount() > largestSectionVolumeBytes) {
+    return "the section volume has the wrong size";
+  }
+  return {};
+}
+
+// Makes every file of the model and writes it into folder, one batch after the other, so that the
+// surfaces are never in memory together in their written form. The content must have passed
+// sectionVolumeProblem. The problem, empty when all files are written.
+std::string
+writeModelFiles(const ModelContent& content, const ScratchFolder& folder)
+{
+  // The current batch: made here, written and emptied by the folder.
+  std::vector<OutputFile> files;
   QByteArray list;
   QJsonArray manifestStructures;
   std::set<std::string> used;
@@ -125,13 +187,17 @@
     manifestStructures.append(entry);
     files.push_back(
       { name, legacyPolyData(structure.surface, "Cochlex teaching model: " + structure.name) });
-    // Returning here drops the partly filled list; writeModelFolder writes nothing after an error.
+    // Earlier structures may be in the scratch folder already; it is removed after an error.
     if (files.back().bytes.isEmpty()) {
       return "cannot write the surface of " + structure.name;
     }
     files.push_back({ name + ".color", colorText(structure.color) });
     if (!structure.description.empty()) {
       files.push_back({ name + ".html", QByteArray::fromStdString(structure.description) });
+    }
+    // This structure's bytes go before the next surface is made.
+    if (std::string problem = folder.writeAndRelease(files); !problem.empty()) {
+      return problem;
     }
     splashItems.push_back(
       { structure.surface,
@@ -159,14 +225,11 @@
   if (files.back().bytes.isEmpty()) {
     return "cannot write the head model";
   }
-  // The bytes must match the grid, stay within the shared limit, and leave a path after the
-  // leading slash is dropped.
-  if (content.volume.size() != std::size_t(grid.byteCount()) || grid.relativePath.size() < 2 ||
-      grid.byteCount() > largestSectionVolumeBytes) {
-    return "the section volume has the wrong size";
-  }
-  // fromRawData does not copy, so content.volume must outlive files; writeModelFolder's content
-  // argument does.
+  if (std::string problem = folder.writeAndRelease(files); !problem.empty()) {
+    return problem;
+  }
+  // fromRawData does not copy, so content.volume must outlive files, which end with this function.
+  // The volume can therefore wait in the last batch at no cost.
   files.push_back({ QString::fromStdString(grid.relativePath.substr(1)),
                     QByteArray::fromRawData(reinterpret_cast<const char*>(content.volume.data()),
                                             int(content.volume.size())) });
@@ -179,7 +242,7 @@
   files.push_back({ QStringLiteral("TB.png"), splash });
   files.push_back({ QStringLiteral("help2.html"), helpPage(content) });
   files.push_back({ QStringLiteral("about2.html"), aboutPage(content) });
-  return {};
+  return folder.writeAndRelease(files);
 }
 
 } // namespace
@@ -193,8 +256,8 @@
   if (const std::string refused = checkOutputFolder(outFolder, force, inputs); !refused.empty()) {
     return outFolder + ": " + refused;
   }
-  std::vector<OutputFile> files;
-  if (std::string problem = modelFiles(content, files); !problem.empty()) {
+  // The content alone tells this, so it is refused before anything is made or written.
+  if (std::string problem = sectionVolumeProblem(content); !problem.empty()) {
     return problem;
   }
   // The path is decoded from the local 8-bit encoding and cleaned of "." parts and doubled slashes
@@ -222,17 +285,10 @@
   if (!QDir().mkpath(root + QStringLiteral("/Joint"))) {
     return "cannot create " + root.toStdString() + "/Joint";
   }
-  for (const OutputFile& file : files) {
-    // Checked between files, so an interruption stops the writes; QTemporaryDir then removes the
-    // scratch folder.
-    if (InterruptionGuard::interrupted()) {
-      return "interrupted; nothing was changed in " + targetPath.toStdString();
-    }
-    const QString problem = writeWholeFile(root + QLatin1Char('/') + file.name, file.bytes);
-    if (!problem.isEmpty()) {
-      return "cannot write " + file.name.toStdString() + " of the model: " + problem.toStdString() +
-             " Nothing was changed in " + targetPath.toStdString();
-    }
+  // After a problem the target is still untouched, and QTemporaryDir removes what was written.
+  if (std::string problem = writeModelFiles(content, ScratchFolder(root, targetPath));
+      !problem.empty()) {
+    return problem;
   }
   // The folder may have changed while the model was made.
   if (const std::string refused = checkOutputFolder(outFolder, force, inputs); !refused.empty()) {
